A picture box whose design names a picture that cannot be loaded gets an empty picture, just as if none had been asked for. A wrong path or an unsupported format therefore goes unnoticed. Such a box should show a small, clearly visible mark at its top left corner, whatever its back colour. Boxes with a loadable picture or with no path should stay as they are.

CreatePictureBox tests only whether spec.picture is empty. For any other path it constructs a QPixmap and passes it straight to setPicture. QPixmap reports a failed load only through isNull(), and nothing here asks for it. The existing comment even says that an unloadable path arrives as a null pixmap. A null pixmap has no content to draw, so the box probably looks the same as one designed without a picture, and the mistake in the design stays hidden.

The check belongs in this helper, because this is where the path is still known. PictureBox receives only a pixmap, so it cannot tell a failed load from a deliberately null picture. I could drop the null pixmap and skip setPicture, but the box would still look empty. I could also stretch a cross over the whole box. That would have to allow for the border and for the final geometry, and CreatePictureBox does not set the geometry. PictureBox draws its picture at the top left corner without scaling, so a mark of fixed size passed through the existing setPicture call needs neither.

The mark has to be visible on any spec.backColour, so it cannot rely on the palette's text colour: black text on a black box would vanish. I give it a white ground of its own, a dark grey frame and a red cross. On a white box the frame and the cross still show, and on a dark or red box the white ground does. Drawing it with QPainter needs one more Qt include and no image file, which could itself go missing. I end the painter before returning the pixmap, so that the pixmap is no longer being painted on when it is handed over.

Take a spec whose picture is "missing.bmp", where no such file exists. Today setPicture receives a pixmap for which isNull() is true and whose size is 0 by 0. Afterwards it receives a 16 by 16 pixmap with a cross running from (4, 4) to (11, 11) and from (4, 11) to (11, 4). With an empty picture string, setPicture is not called in either case. With a readable 40 by 30 image, the loaded 40 by 30 pixmap is passed on as before.

A box smaller than 16 pixels in either direction shows only part of the mark, which is still enough to tell it from an empty one. The difference a caller can notice is that picture() on such a box is no longer null, so any code that uses a null picture to detect a failed load has to be checked. A test should create one box with an unloadable path and expect a non-null picture of 16 by 16. It should create another with an empty path and expect a null picture, and a third with a real image and expect that image's own size.

@@ -15,6 +15,7 @@
 #include "ui/controls/scroll_bar.h"
 #include "ui/controls/text_box.h"
 
+#include <QPainter>
 #include <QPixmap>
 
 namespace ui {
@@ -84,15 +85,39 @@
     return label;
 }
 
+// Stands in for a picture that cannot be loaded: a red cross in a framed square. It brings its own
+// white ground, so it stands out whatever the back colour of the box.
+QPixmap MissingPictureMark()
+{
+    constexpr int side = 16;
+    constexpr int near = 4;
+    constexpr int far = side - 1 - near;
+    QPixmap mark(side, side);
+    mark.fill(Qt::white);
+    QPainter painter(&mark);
+    painter.setPen(Qt::darkGray);
+    // A one-pixel pen reaches one pixel beyond the given width and height.
+    painter.drawRect(0, 0, side - 1, side - 1);
+    painter.setPen(QPen(Qt::red, 2));
+    painter.drawLine(near, near, far, far);
+    painter.drawLine(near, far, far, near);
+    painter.end();
+    return mark;
+}
+
 QWidget *CreatePictureBox(const ControlSpec &spec, QWidget &window)
 {
     auto *picture = new PictureBox(&window);
     picture->setBorder(spec.hasBorder);
     SetRole(*picture, QPalette::Window, spec.backColour);
-    // With an empty path no picture is set; a path that cannot be loaded still reaches setPicture,
-    // as a null pixmap.
-    if (!spec.picture.empty())
-        picture->setPicture(QPixmap(QString::fromStdString(spec.picture)));
+    // With an empty path no picture is set; a path that cannot be loaded gives the mark, so that the
+    // failure does not pass for an empty box.
+    if (!spec.picture.empty()) {
+        QPixmap loaded(QString::fromStdString(spec.picture));
+        if (loaded.isNull())
+            loaded = MissingPictureMark();
+        picture->setPicture(loaded);
+    }
     return picture;
 }
 
